A renderer with a native window copes badly when starting the tile server fails. If making the context current or compiling the shaders throws on the redraw thread, the whole program ends. If it throws in a caller's Construct or Draw, the window is kept, and later frames draw with a server that never started. Construct also starts the server again when it is already running, although it may be started once only. A failed frame on the redraw thread should be survived and tried again about a second later, a failed start should be repeated in full with a fresh window, and Construct should leave a running server alone.

With a native window, the renderer has two places that bring the server up. `Construct` makes the window if there is none, makes its context current and starts the server. `Draw` does the same lazily when `m_native_window` is set and `m_window` is still null. Both store the window in `m_window` before the two steps that can fail, and that order is the root of most of the trouble.

`StartOpenGLESVectorTileServer` makes the helper that compiles the nine programs, and a compile or link failure is thrown as `std::runtime_error`. `MakeCurrent` belongs to a window object supplied by the host, so it may throw as well. When either does, `m_window` is already set although the server has not started. The next `Draw` finds `m_window` non-null, skips the whole start block and goes on to the branch that draws into an existing window. Nothing there tells it that the server never got its helper.

On the redraw thread the consequence is more immediate. `CMapDrawTask::operator()` calls `m_renderer.Draw(false)` with no handler around it, and it is the function that the `std::thread` runs. An exception that leaves it calls `std::terminate`, so one shader that a driver rejects ends the host program. The host has no chance to intervene, because the exception never passes through any of its own calls.

The opposite mistake is in `Construct`. It calls `StartOpenGLESVectorTileServer` unconditionally at the end, whether or not the window existed before. The redraw thread is launched in the constructor, so it may well have made the window and started the server before the host gets round to calling `Construct`. Without a native window, the constructor itself has already started the server. In both cases `Construct` starts it a second time, while `StartRunning` is documented as something done once.

All of this goes away if `m_window` carries one clear meaning: when it is non-null, the server has been started with that window's context. I can get that by keeping the new window in a local variable until the start has succeeded, and only then assigning it to `m_window`. Since `Construct` and `Draw` need exactly the same sequence, I put it in one small function in the unnamed namespace, `CreateStartedWindow`, which returns null when no window object can be made and lets exceptions through.

A separate flag for a started server is the obvious alternative, but it would need a new member in the class declaration, and it would have to be kept consistent with `m_window` at each exit. Resetting `m_window` in a catch block in both functions would also work, yet it repeats the cleanup that a local `unique_ptr` does by itself. The local also unwinds in the right order: the helper made inside `StartOpenGLESVectorTileServer` should be gone before the window is destroyed, so its programs are probably released while the context still exists.

The redraw thread needs its own handling, because an exception there has no caller to go to. I catch everything around `Draw(false)` in the loop. Ending the loop on the first failure would be simpler, but it would leave the window without frames for good, even when the cause is temporary. Retrying on the next pass would be wasteful the other way: with a 33 ms period, a permanently broken shader would be compiled about 30 times a second while the shared mutex is held, which holds up every other renderer too.

So a failed frame puts the loop on the one-second period that it already uses while disabled. The local `failed` is set in the handler and cleared after a frame that returns normally, and the full rate applies only when the renderer is enabled and `failed` is false. I rename the constant to `KMapRendererSlowPeriod`, since it now serves both cases. The loop still wakes every 33 ms to read `m_stop`, so waiting after a failure does not make stopping the thread any slower.

Take an enabled renderer whose first frame fails at about 0 s because a program does not link. Today the exception leaves `operator()` and the process terminates. With the new loop, `failed` becomes true and `last` is set to about 0 s. The pass at about 0.033 s computes a difference well below one second and draws nothing, and the first pass at or after 1 s calls `Draw(false)` again. `m_window` is still null then, so a new window is made and the server start is attempted from the beginning. If that works, the following pass runs at the full rate.

For the second case, suppose the redraw thread has drawn its first frame and the host then calls `Construct`. Today `m_window` is non-null, so `Construct` skips creation, makes the context current on the host's thread and starts the server again. With the new condition, `m_native_window && !m_window` is false and `Construct` does nothing. Leaving out that `MakeCurrent` is an improvement as well, because the context belongs to the redraw thread by then. When no window exists yet, `Construct` still makes one, makes it current and starts the server, and a null window still leaves the work to the first frame.

A caller's own `Draw` or `Construct` keeps throwing the failure to its caller, which is right because somebody is there to receive it. The difference is what the next call does: it starts again instead of drawing with a server that is not running. One point remains to be checked, namely whether `StartRunning` can be repeated after failing halfway, with some workers already launched. A shader failure happens before the workers start, so it is not affected.

A test can install a factory through `SetEGLWindowFactory` whose window throws from `MakeCurrent` the first time. It should check that the process survives, that the factory is called again no sooner than a second later, and that frames are presented afterwards. A second test should call `Construct` on a renderer that has already presented a frame and check that the factory is not called again and that no `MakeCurrent` arrives on the test's thread.

@@ -16,8 +16,24 @@
 // takes longer is followed by the next one at once.
 constexpr std::chrono::milliseconds KMapRendererFramePeriod(33);
 // While disabled, the redraw thread still draws once per this period, so its window keeps being
-// presented.
-constexpr std::chrono::seconds KMapRendererDisabledPeriod(1);
+// presented. After a frame that failed it waits as long before the next one: a failure such as a
+// shader that does not compile is likely to repeat, and too costly to repeat at the full rate.
+constexpr std::chrono::seconds KMapRendererSlowPeriod(1);
+
+/**
+Makes the window object, makes its context current on the calling thread and starts the server
+with it. Null, with the server not started, when there is no window object. When a step throws,
+the window goes with the exception, so a caller never holds a window without a started server.
+*/
+std::unique_ptr<CEGLWindow> CreateStartedWindow(const void* aNativeWindow, CVectorTileServer& aServer)
+    {
+    std::unique_ptr<CEGLWindow> window = CreateEGLWindow(aNativeWindow);
+    if (!window)
+        return nullptr;
+    window->MakeCurrent();
+    StartOpenGLESVectorTileServer(aServer);
+    return window;
+    }
 
 } // namespace
 
@@ -39,7 +55,11 @@
         m_thread = std::thread([task] { (*task)(); });
         }
     else
+        {
+        // Without a native window this is the only start. With one, the server is started by
+        // whichever of Construct and Draw makes the window.
         StartOpenGLESVectorTileServer(*m_server);
+        }
     }
 
 CMapRendererImplementation::~CMapRendererImplementation()
@@ -68,16 +88,11 @@
 void CMapRendererImplementation::Construct()
     {
     std::lock_guard lock(m_mutex);
-    if (m_native_window)
-        {
-        if (!m_window)
-            m_window = CreateEGLWindow(m_native_window);
-        // Without a window system there is no surface to start on; the first frame tries again.
-        if (!m_window)
-            return;
-        m_window->MakeCurrent();
-        }
-    StartOpenGLESVectorTileServer(*m_server);
+    // The server is started once only. A window that exists already has a started server, because
+    // the redraw thread may have drawn before this call.
+    // Without a window system there is no surface to start on; the first frame tries again.
+    if (m_native_window && !m_window)
+        m_window = CreateStartedWindow(m_native_window, *m_server);
     }
 
 void CMapRendererImplementation::Draw(bool aFromCaller)
@@ -92,15 +107,14 @@
     if (!m_server)
         return;
     // The window is made lazily on the drawing thread. The server is started as soon as the
-    // window's context is current, so Construct need not run first.
+    // window's context is current, so Construct need not run first. If that throws, m_window stays
+    // null and the next frame starts from the beginning.
     if (m_native_window && !m_window)
         {
-        m_window = CreateEGLWindow(m_native_window);
+        m_window = CreateStartedWindow(m_native_window, *m_server);
         // No window object: nothing is drawn, and the next frame tries again.
         if (!m_window)
             return;
-        m_window->MakeCurrent();
-        StartOpenGLESVectorTileServer(*m_server);
         }
     if (m_window)
         {
@@ -128,15 +142,28 @@
 void CMapDrawTask::operator()()
     {
     using Clock = std::chrono::steady_clock;
+    // When the last frame ended, whether it was drawn or failed.
     Clock::time_point last = Clock::now();
+    bool failed = false;
     while (!m_stop.load())
         {
         const Clock::time_point start = Clock::now();
         // Example: while disabled with the last frame at 0 s, a pass at 0.99 s draws nothing and
-        // the pass at 1.0 s draws.
-        if (m_renderer.m_enabled.load() || start - last >= KMapRendererDisabledPeriod)
+        // the pass at 1.0 s draws. The same holds while enabled if the frame at 0 s failed.
+        const bool full_rate = m_renderer.m_enabled.load() && !failed;
+        if (full_rate || start - last >= KMapRendererSlowPeriod)
             {
-            m_renderer.Draw(false);
+            // An exception that left the thread's function would end the program, and there is no
+            // caller here to report it to. The frame is given up and a later one tries again.
+            try
+                {
+                m_renderer.Draw(false);
+                failed = false;
+                }
+            catch (...)
+                {
+                failed = true;
+                }
             last = Clock::now();
             }
         // Example: a frame that took 20 ms is followed by a 13 ms sleep; one that took 40 ms gets
